The guarded-write tests do not prove all they claim. The case for a file rewritten with the same length uses a longer text, so the size alone gives the change away and nothing checks that the write time counts. No case covers a file that another program empties, or rewrites with the very bytes it held. A change made while the file is held during the write is tried in one form. Please make these cases real, run the same set of changes both before and during the write, and check that a refused write leaves the file's version alone and that rereading the file lets the caller continue.

The guard in WriteWholeFile rests on FileVersion, which is a device, a file identity, a size and a modification time compared together. A test of the guard is only as good as the number of those parts it leaves equal. If an interference changes two parts at once, the test still passes when the program ignores one of them. So I look at each case in ChangedMeanwhile and ask which part of the version is left to reveal the change.

The case called "rewritten with bytes of the same length, later" fails that question. The original text is {"collection":"Old"}, which has 20 bytes. The other program's text is {"collection":"Mine"}, which has 21, because "Mine" has one letter more than "Old". The sizes are 20 and 21, so a version made of identity and size would already differ. The case goes on to move the write time two seconds ahead with SetLastWriteTime, but that step decides nothing.

With {"collection":"Own"} the other text has 20 bytes as well. WriteBytes rewrites the file under the same name, so the identity stays, the size stays, and only the write time differs. If the program dropped the time from its comparison, the present case would still pass and the new one would fail. I also put an EXPECT_EQ on the two sizes beside the text, so that a later change of wording cannot silently bring the mistake back.

Two more interferences are worth having. A file rewritten with exactly its own bytes is the strictest form of the time check: neither the size nor the content differs, and a program that compared contents as a shortcut would let the write through. FileVersion is documented to change with any write through the system's calls, so a refusal is the right expectation. I move the write time ahead by two seconds here too, so that the result does not hang on the resolution of the file system's clock.

The other one is a file that has been emptied. Its size is 0, yet it still exists, so the message has to say "was changed" and not "was removed". That is an easy pair to confuse, in the program and in the test alike. In the test the difference is carried by std::optional: an empty string inside the optional means a file with no bytes, while an empty optional means no file. The checks therefore have to ask whether the optional has a value, and not whether the string is empty.

The second weakness is in the test for a file in use. There, ReplaceStandIn reports ERROR_SHARING_VIOLATION and meanwhile writes {"collection":"Theirs"}, which has 23 bytes against the 20 that were read. That shows the version is compared again before another attempt, but only for a change of size. A rewrite of equal length, a replacement by another file and a removal can all happen in the same interval, and none of them is tried there.

Copying the switch from ChangedMeanwhile into the stand-in would give two lists that drift apart. I prefer one helper, Interfere, which does the other program's deed to a path and returns what the file must hold afterwards. ChangedMeanwhile calls it before the write, and the stand-in calls it inside the replace call. Both suites can then take their parameters from kInterferences, and a further row in that table reaches both of them.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. The move and the deletion are therefore checked with EXPECT_TRUE. A failed step is still recorded and still fails the test; the test merely runs on to its later checks. I accept that over an out parameter, because the calls read better. The helper reads the original bytes from the file itself, so the stand-in does not need to be told them.

The stand-in has ReplaceFileW's signature, so the kind of interference has to reach it through a global, as the outcome already does. StandInReplace sets it in its constructor, with a default so that constructions which name only an outcome keep working. What Interfere returns goes into lastCall, since the test body has no other way to learn it. The constructor clears lastCall, so nothing carries over from one test to the next.

The expected text is needed in both suites now, so it moves into one function that takes the path and whether the file was removed. The parametrized in-use test compares the whole message, where the present one only asks for the type FileChangedError. For a removal during the hold, I expect "was removed", because the documentation of WriteWholeFile promises that message whenever the file is gone just before it is replaced. The program probably uses one check for both moments, and this is the case where that assumption matters most.

The check on the second name, other.json, also has to change. It lists the two kinds of rewriting that show through a hard link and expects the original bytes otherwise. With "Emptied" left out of that list, it would wrongly expect the old text under the second name. Turning the condition round is shorter and safer: only a replacement or a removal affects one name alone, and every other interference goes through the link. The optional is still not dereferenced after a removal.

I also want to pin what a refusal leaves behind. Equal bytes alone would not show a write that put the same bytes back, so the test takes the version after the interference and compares it again after the refused write. For a removed file both sides are empty, which says that the file has not been made anew. The comparison comes before any further write, because the next step changes the version on purpose.

That next step is what a real caller does after FileChangedError: it reads the file again and writes with the new version. For each interference that leaves a file, the read must give the other program's bytes, and the write guarded by the fresh version must go through and leave {"collection":"New"}. This matters most for the rewrites whose time lies two seconds ahead, since a program that compared times by order instead of equality could go wrong there. A removed file has nothing to read, so the step is skipped.

In the in-use suite, one recorded call remains the central check: the stand-in interferes in the first call, and a second call would mean that the program tried to replace the changed file. I make that check fatal, because the contents recorded by the stand-in mean nothing without exactly one call. The folder must then hold only profile.json, or be empty after a removal, so a forgotten temporary file shows up in each case. With six interferences, ChangedMeanwhile has twelve tests over its two layouts, and the in-use suite has six.

@@ -261,7 +261,14 @@
 }
 
 // What another program did between our read and our write.
-enum class Meanwhile { Rewritten, RewrittenSameLength, ReplacedBySameBytesAndTime, Removed };
+enum class Meanwhile {
+    Rewritten,                  // the size differs
+    Emptied,                    // likewise, but the file is still there
+    RewrittenSameLength,        // the write time alone differs
+    RewrittenSameBytes,         // likewise, and the content gives no hint either
+    ReplacedBySameBytesAndTime, // the file's identity alone differs
+    Removed,
+};
 
 struct Interference {
     const char* what;
@@ -270,7 +277,9 @@
 
 const Interference kInterferences[] = {
     {"rewritten with other bytes", Meanwhile::Rewritten},
+    {"emptied", Meanwhile::Emptied},
     {"rewritten with bytes of the same length, later", Meanwhile::RewrittenSameLength},
+    {"rewritten with the same bytes, later", Meanwhile::RewrittenSameBytes},
     {"replaced by another file with the same bytes and time", Meanwhile::ReplacedBySameBytesAndTime},
     {"removed", Meanwhile::Removed},
 };
@@ -279,7 +288,57 @@
     *out << row.what;
 }
 
-// Combine pairs both layouts with the four interferences, which gives eight tests.
+// Does to the file what the other program does and returns what the file must hold from then on; an
+// empty optional means that it must not exist. ASSERT needs a function returning void, so a step
+// that fails here is recorded and the calling test goes on.
+std::optional<std::string> Interfere(const std::u16string& path, Meanwhile meanwhile) {
+    const std::string original = ReadBytes(path);
+    std::string theirs = original;
+    switch (meanwhile) {
+    case Meanwhile::Rewritten:
+        theirs = "{\"collection\":\"Theirs\"}";
+        WriteBytes(path, theirs);
+        break;
+    case Meanwhile::Emptied:
+        theirs.clear();
+        WriteBytes(path, theirs);
+        break;
+    case Meanwhile::RewrittenSameLength:
+        theirs = "{\"collection\":\"Own\"}";
+        // With another length the size would give the change away and the time would go untested.
+        EXPECT_EQ(theirs.size(), original.size());
+        WriteBytes(path, theirs);
+        SetLastWriteTime(path, Later(LastWriteTime(path), 2));
+        break;
+    case Meanwhile::RewrittenSameBytes:
+        WriteBytes(path, theirs);
+        SetLastWriteTime(path, Later(LastWriteTime(path), 2));
+        break;
+    case Meanwhile::ReplacedBySameBytesAndTime: {
+        const std::u16string other = path + u".theirs";
+        WriteBytes(other, original);
+        // With the same bytes and write time, a version made of size and time alone would take
+        // this for the file that was read. Its identity tells them apart.
+        SetLastWriteTime(other, LastWriteTime(path));
+        // The move changes only what the name refers to. If the first file has a second name, it
+        // lives on, unchanged, under that one.
+        EXPECT_TRUE(MoveFileExW(W(other).c_str(), W(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+        break;
+    }
+    case Meanwhile::Removed:
+        EXPECT_TRUE(DeleteFileW(W(path).c_str()));
+        return std::nullopt;
+    }
+    return theirs;
+}
+
+// The message of a write that is refused because of an interference.
+std::u16string RefusalMessage(const std::u16string& path, bool removed) {
+    return u"The file \"" + Absolute(path) + (removed ? u"\" was removed" : u"\" was changed") +
+           u" by another program after it was read" + platform::PathSuffix(path);
+}
+
+// Combine pairs both layouts with the six interferences, which gives twelve tests.
 class ChangedMeanwhile : public ::testing::TestWithParam<std::tuple<Layout, Interference>> {};
 
 TEST_P(ChangedMeanwhile, RaisesAndLeavesTheFileAndFolderAlone) {
@@ -295,37 +354,13 @@
     ASSERT_EQ(platform::ReadWholeFile(path, &read), original);
 
     // What the file must hold after the refused write; empty means that it must not exist.
-    std::optional<std::string> theirs = original;
-    switch (row.meanwhile) {
-    case Meanwhile::Rewritten:
-        theirs = "{\"collection\":\"Theirs\"}";
-        WriteBytes(path, *theirs);
-        break;
-    case Meanwhile::RewrittenSameLength:
-        theirs = "{\"collection\":\"Mine\"}";
-        WriteBytes(path, *theirs);
-        SetLastWriteTime(path, Later(LastWriteTime(path), 2));
-        break;
-    case Meanwhile::ReplacedBySameBytesAndTime:
-        WriteBytes(temp / u"theirs.tmp", original);
-        // With the same bytes and write time, a version made of size and time alone would take
-        // this for the file that was read. Its identity tells them apart.
-        SetLastWriteTime(temp / u"theirs.tmp", LastWriteTime(path));
-        // The move changes only what the name "profile.json" refers to. In the linked layout the
-        // first file lives on, unchanged, as other.json.
-        ASSERT_TRUE(MoveFileExW(W(temp / u"theirs.tmp").c_str(), W(path).c_str(), MOVEFILE_REPLACE_EXISTING));
-        break;
-    case Meanwhile::Removed:
-        theirs.reset();
-        ASSERT_TRUE(DeleteFileW(W(path).c_str()));
-        break;
-    }
+    const std::optional<std::string> theirs = Interfere(path, row.meanwhile);
     // Listed after the interference and before the write, so any later difference is the write's
     // own doing, such as a forgotten temporary file or a removed file made anew.
     const std::vector<std::u16string> names = FolderNames(temp.text());
-
-    const std::u16string expected = u"The file \"" + Absolute(path) + (theirs ? u"\" was changed" : u"\" was removed") +
-                                    u" by another program after it was read" + platform::PathSuffix(path);
+    const std::optional<FileVersion> left = platform::CurrentVersion(path);
+
+    const std::u16string expected = RefusalMessage(path, !theirs);
     try {
         platform::WriteWholeFile(path, "{\"collection\":\"New\"}", &read);
         // Reached only if the write raised nothing. An error of another type is not caught below
@@ -342,10 +377,18 @@
         // A rewrite goes through the link and shows under both names; a replacement or removal
         // affects one name only, so other.json keeps the original. The condition also keeps
         // *theirs from being evaluated after a removal, when it is empty.
-        EXPECT_EQ(ReadBytes(temp / u"other.json"),
-                  row.meanwhile == Meanwhile::Rewritten || row.meanwhile == Meanwhile::RewrittenSameLength ? *theirs
-                                                                                                           : original)
-            << row.what;
+        const bool oneNameOnly =
+            row.meanwhile == Meanwhile::ReplacedBySameBytesAndTime || row.meanwhile == Meanwhile::Removed;
+        EXPECT_EQ(ReadBytes(temp / u"other.json"), oneNameOnly ? original : *theirs) << row.what;
+    }
+    // Equal bytes would not show a write that put the same bytes back; the version does.
+    EXPECT_EQ(platform::CurrentVersion(path), left) << row.what;
+    if (theirs) {
+        // The way on for a caller: read what the other program left and write with that version.
+        FileVersion fresh;
+        EXPECT_EQ(platform::ReadWholeFile(path, &fresh), *theirs) << row.what;
+        platform::WriteWholeFile(path, "{\"collection\":\"New\"}", &fresh);
+        EXPECT_EQ(ReadBytes(path), "{\"collection\":\"New\"}") << row.what;
     }
 }
 
@@ -398,7 +441,7 @@
     NothingMovedDenied,   // ERROR_ACCESS_DENIED, likewise
     NothingMovedInUse,    // ERROR_SHARING_VIOLATION: no way forward
     InUseForAMoment,      // ERROR_SHARING_VIOLATION twice, then the real call
-    ChangedWhileInUse,    // ERROR_SHARING_VIOLATION, and meanwhile another program rewrites the file
+    ChangedWhileInUse,    // ERROR_SHARING_VIOLATION, and another program does currentMeanwhile to the file
 };
 
 // The names are copied, since the caller's buffers need not outlive the call. The backup pointer
@@ -408,11 +451,14 @@
     std::wstring replacement;
     const void* backup = nullptr;
     int calls = 0;
+    // What ChangedWhileInUse left in the file, as Interfere returns it.
+    std::optional<std::string> theirs;
 };
 
 // Globals, because the function has to match ReplaceFileW's signature, which has no parameter for
-// a test's own state. StandInReplace sets both, so only one may be in use at a time.
+// a test's own state. StandInReplace sets all three, so only one may be in use at a time.
 Outcome currentOutcome;
+Meanwhile currentMeanwhile;
 ReplaceCall lastCall;
 
 // Brings about on disk the state that belongs to the outcome, then fails as the real call does,
@@ -458,9 +504,9 @@
         code = ERROR_SHARING_VIOLATION;
         break;
     case Outcome::ChangedWhileInUse:
-        // The rewrite happens before the error is reported, so it is already on disk when the
+        // The change happens before the error is reported, so it is already on disk when the
         // caller decides whether to try again.
-        WriteBytes(U(replaced), "{\"collection\":\"Theirs\"}");
+        lastCall.theirs = Interfere(U(replaced), currentMeanwhile);
         code = ERROR_SHARING_VIOLATION;
         break;
     }
@@ -499,8 +545,11 @@
 public:
     // The current function is saved before it is overwritten, and the record is cleared so that
     // counts start at 0 for each test.
-    explicit StandInReplace(Outcome outcome) : previous_(platform::win32::replaceFile) {
+    // The interference matters to Outcome::ChangedWhileInUse alone.
+    explicit StandInReplace(Outcome outcome, Meanwhile meanwhile = Meanwhile::Rewritten)
+        : previous_(platform::win32::replaceFile) {
         currentOutcome = outcome;
+        currentMeanwhile = meanwhile;
         lastCall = {};
         platform::win32::replaceFile = ReplaceStandIn;
     }
@@ -574,21 +623,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, HalfwayReplace, ::testing::ValuesIn(kHalfwayCases));
 
-TEST(HalfwayReplaceInUse, KeepsWhatAnotherProgramWroteWhileItHeldTheFile) {
-    StandInReplace standIn(Outcome::ChangedWhileInUse);
+// The interferences of ChangedMeanwhile again, now during the write's first attempt and not before
+// the write.
+class HalfwayReplaceInUse : public ::testing::TestWithParam<Interference> {};
+
+TEST_P(HalfwayReplaceInUse, KeepsWhatAnotherProgramDidWhileItHeldTheFile) {
+    const Interference& row = GetParam();
+    StandInReplace standIn(Outcome::ChangedWhileInUse, row.meanwhile);
     TempFolder temp;
     const std::u16string path = temp / u"profile.json";
     WriteBytes(path, "{\"collection\":\"Old\"}");
     FileVersion read;
     platform::ReadWholeFile(path, &read);
-    EXPECT_THROW(platform::WriteWholeFile(path, "{\"c\":\"New\"}", &read), FileChangedError);
-    // One call shows that the version is compared again before each new attempt. The first call
-    // leaves 23 bytes where 20 were read, so the write stops with FileChangedError instead of
-    // going on to the 9 attempts.
-    EXPECT_EQ(lastCall.calls, 1) << "tried again over the other program's change";
-    EXPECT_EQ(ReadBytes(path), "{\"collection\":\"Theirs\"}");
-    EXPECT_EQ(FolderNames(temp.text()), std::vector<std::u16string>{u"profile.json"});
-}
+    try {
+        platform::WriteWholeFile(path, "{\"c\":\"New\"}", &read);
+        ADD_FAILURE() << "wrote over a file " << row.what;
+    } catch (const FileChangedError& error) {
+        EXPECT_EQ(Utf8(error.message()), Utf8(RefusalMessage(path, !lastCall.theirs))) << row.what;
+    }
+    // One call shows that the version is compared again before each new attempt: the first call
+    // changes the file, so the write stops with FileChangedError instead of going on to the 9
+    // attempts. Fatal, since without that call nothing was recorded to compare with below.
+    ASSERT_EQ(lastCall.calls, 1) << "tried again over the other program's change";
+    std::vector<std::u16string> names;
+    if (lastCall.theirs) {
+        names.push_back(u"profile.json");
+        EXPECT_EQ(ReadBytes(path), *lastCall.theirs) << row.what;
+    }
+    EXPECT_EQ(FolderNames(temp.text()), names) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, HalfwayReplaceInUse, ::testing::ValuesIn(kInterferences));
 
 // The old file is gone and a folder holds its name, so the temporary file has the only copy of the
 // new content. Cleaning it up, as is right after other failures, would lose the data here.
